The keyed copy tests only cover part of what a real blit passes in. The row-length test always hands over source rows that are packed end to end and start at the first byte of their buffer. The vector entry is only tried on a single pixel with equal pitches. A path that ignored the source pitch, or went wrong at some offset, would pass. Please also cover source rows with non-zero padding between them, for random and opaque pixels, source and destination starts at many byte offsets, and differing pitches through the vector entry. Keep the existing checks.

The row-length test is the broadest check of the keyed copy, and it compares each path with `blit::copyKeyedReference` at every width from 1 to 140. Its weakness is the shape of the source. The pixels come back as a bare vector of `width * height * bpp` bytes, and both copies receive `source.data()` with a source pitch of `width * bpp`. The rows therefore always touch each other, and the first pixel is always the first byte of the allocation.

That shape hides a whole class of mistakes. If a path advanced its source pointer by the bytes it had just copied, and never looked at `srcPitch`, the result would be identical to the correct one. The argument exists because a `Picture` in this library has a pitch that is at least the row length, and probably larger whenever a blit takes part of a wider picture. So the tests leave out a case that the program very likely depends on.

Take a concrete input: 3 bytes per pixel, width 5, height 3. Today the source pitch is 15, so row 1 starts at byte 15 whether the path adds the pitch or the row length. With 29 bytes of padding the pitch is 44, and row 1 starts at byte 44. A path that adds the row length instead reads from byte 15, which is padding. If that padding is 0xEE, the wrong path draws visible pixels that the reference does not draw, and the comparison of the screens fails.

The padding value matters. Zero padding would look like transparent pixels, so a path that strayed into it could write nothing and sometimes escape notice. A non-zero filler is always opaque, so anything taken from it and stored shows up as 0xEE bytes. I therefore fill the whole source buffer with 0xEE and clear each real pixel before giving it its random content.

The existing buffer has a property that I want to keep: it holds nothing beyond the pixels, so the address sanitizer can see a read past either end. The padded buffer must not get padding after its last row, or that protection would be lost. For this reason its size is the lead plus pitch times height, minus one gap. In the example above that is 44 * 3 - 29 = 103 bytes, and byte 102 is the last byte of the last pixel. A lead in front does hide short reads before the first pixel, so the packed layout with no lead stays in the list, and the comment says what each end guarantees.

The row-length test then runs each combination with three layouts: packed, 29 bytes of padding with no lead, and a lead of 3 with 5 bytes of padding. The two gaps are odd numbers, so whenever a row holds an even number of bytes, successive rows start at changing positions relative to a vector. The packed layout still gets every width, height and pixel size that it gets now, so no present case disappears. The random pixel contents do differ from today's, because the generator is drawn from more often.

Start offsets are the second gap. The source always starts where the allocator puts it, and the destination start follows from the pitch and the fixed margin of 37, so no test chooses either one deliberately. Vector code often treats the head of a row differently depending on its address, and whether these paths do so is not something the test should assume. Stepping both starts independently is the direct way to cover this.

I do that in a separate test rather than in the row-length loops. 32 leads times 32 shifts on top of 140 widths, two heights and four pixel sizes would be over a million copies per level. Three widths (5, 37 and 75) with two rows give 4 * 3 * 1024 = 12288 copies, which is modest for rows this short. The choice of 32 comes from the length of an AVX2 vector in bytes.

I should not promise more than the allocator gives. The buffers are ordinary vectors, and two allocations may sit differently relative to a 32-byte boundary. The sweep therefore covers 32 successive byte offsets from whatever address each buffer has, and not a guaranteed set of absolute alignments. The comments speak of offsets for that reason. Forcing the alignment would need a special allocator, which is more machinery than this check justifies.

Shifting the destination needs a small change to `Screen`. The pitch stays as it is, and the rectangle begins at `margin + shift` within its row. At the largest shift, 31, there are still 40 - 31 = 9 guard bytes to the right, and a full spare row lies above and below. The whole buffer is compared, so a stray write to any guard byte still fails the test if it changes that byte.

Both random tests need the same body: build a source, copy the screen, run the path, run the reference and compare. I put it in the fixture, where `GetParam()` is available. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken path would print thousands of failures. The failure text keeps the path name, pixel size, width and height, and gains the lead, gap and shift, because those are now needed to reproduce a case.

Random pixels rarely produce a long row that is opaque throughout, so the test of opaque rows with one odd pixel needs its own padded case. I add a second copy beside the existing one. It uses the same row twice with 29 bytes of 0x7F between, and the expected screen does not change. Take width 75 at 4 bytes per pixel: the source pitch becomes 329 while a row is 300 bytes. A path that stepped by 300 would place the odd pixel of the second row wrongly and fail. When there is no odd pixel such a path would still pass, since the padding equals the pixels, but the other 75 positions catch it.

The last gap is `copyKeyedVector`. The present level test gives it one pixel with both pitches equal to 4, so exchanged pitches would go unnoticed. I add a case with 9 x 3 pixels at 4 bytes, where the source pitch is 65 and the destination pitch is 113, and compare it with the reference. It asks for the SSE2 and the AVX2 level in turn. `setLevel` caps the request at what the processor offers, so the second round is harmless on an older machine, and the test is skipped where the best level is plain. It restores the best level at the end, as the neighbouring test does.

I leave some things alone on purpose. Negative pitches are not tried, because the headers only say that rows lie pitch bytes apart and I do not want a test to invent a promise. All new expectations come either from the reference loop or from the rule that zero source pixels leave the destination untouched, so they should hold for the loops as they stand. If one fails, it points to a real disagreement with the documented behaviour.

@@ -1,7 +1,8 @@
 // The keyed copy at each level (the word loops, SSE2, AVX2) against the per-pixel reference:
 // every pixel size, every row length across the vector and unit sizes, pixels with a single
-// non-zero byte in each place, nothing written outside the rectangle and nothing read outside
-// the source.
+// non-zero byte in each place, source rows packed or with padding between them, source and
+// destination from 32 successive byte offsets, nothing written outside the rectangle and
+// nothing read outside the source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,27 +43,49 @@
 struct Screen {
   static constexpr int margin = 37;
   int pitch;
+  int left;  // bytes from the start of a row to the rectangle: the margin and a shift
   std::vector<uint8_t> bytes;
-  Screen(int width, int height, int bpp, std::mt19937& rng)
-      : pitch(width * bpp + 2 * margin + 3), bytes(size_t(pitch) * (height + 2)) {
+  Screen(int width, int height, int bpp, int shift, std::mt19937& rng)
+      : pitch(width * bpp + 2 * margin + 3),
+        left(margin + shift),
+        bytes(size_t(pitch) * (height + 2)) {
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() | 1);
   }
-  uint8_t* rectangle() { return bytes.data() + pitch + margin; }
-};
-
-// Source pixels: transparent, one non-zero byte somewhere, or any value. The buffer holds the
-// pixels and nothing more, so a read past either end shows under the address sanitizer.
-std::vector<uint8_t> sourcePixels(int width, int height, int bpp, std::mt19937& rng) {
-  std::vector<uint8_t> s(size_t(width) * height * bpp, 0);
-  for (size_t p = 0; p < s.size() / bpp; ++p) {
+  uint8_t* rectangle() { return bytes.data() + pitch + left; }
+};
+
+// How source rows lie in memory: the bytes before the first pixel, and those between the end of
+// one row and the start of the next.
+struct Spacing {
+  int lead, gap;
+};
+const Spacing spacings[] = {{0, 0}, {0, 29}, {3, 5}};
+
+struct Source {
+  int pitch, lead;
+  std::vector<uint8_t> bytes;
+  const uint8_t* pixels() const { return bytes.data() + lead; }
+};
+
+// Source pixels: transparent, one non-zero byte somewhere, or any value. The bytes of the lead
+// and the gaps are never 0, so a path that takes them for pixels draws them. The buffer ends
+// with the last pixel and, without a lead, starts with the first, so a read past that end shows
+// under the address sanitizer.
+Source sourcePixels(int width, int height, int bpp, Spacing spacing, std::mt19937& rng) {
+  const int pitch = width * bpp + spacing.gap;
+  const size_t size = size_t(spacing.lead) + size_t(pitch) * height - spacing.gap;
+  Source s{pitch, spacing.lead, std::vector<uint8_t>(size, 0xEE)};
+  for (int p = 0; p < width * height; ++p) {
+    uint8_t* pixel = &s.bytes[spacing.lead + p / width * pitch + p % width * bpp];
+    std::memset(pixel, 0, bpp);
     switch (rng() % 4) {
       case 0:
         break;
       case 1:
-        s[p * bpp + rng() % bpp] = static_cast<uint8_t>(1 + rng() % 255);
+        pixel[rng() % bpp] = static_cast<uint8_t>(1 + rng() % 255);
         break;
       default:
-        for (int b = 0; b < bpp; ++b) s[p * bpp + b] = static_cast<uint8_t>(rng());
+        for (int b = 0; b < bpp; ++b) pixel[b] = static_cast<uint8_t>(rng());
     }
   }
   return s;
@@ -74,6 +97,26 @@
     if (simd::bestLevel() < GetParam().level)
       GTEST_SKIP() << "the processor lacks " << GetParam().name;
   }
+
+  // Copies the same random pixels by the path and by the reference; the screens must agree,
+  // guard bytes included.
+  void compareWithReference(int width, int height, int bpp, Spacing spacing, int shift,
+                            std::mt19937& rng) {
+    const Source source = sourcePixels(width, height, bpp, spacing, rng);
+    Screen fast(width, height, bpp, shift, rng);
+    Screen reference = fast;
+    const std::string where =
+        std::string(GetParam().name) + " bpp " + std::to_string(bpp) + " width " +
+        std::to_string(width) + " height " + std::to_string(height) + " lead " +
+        std::to_string(spacing.lead) + " gap " + std::to_string(spacing.gap) + " shift " +
+        std::to_string(shift);
+    ASSERT_TRUE(GetParam().copy(fast.rectangle(), fast.pitch, source.pixels(), source.pitch, width,
+                                height, bpp))
+        << where;
+    blit::copyKeyedReference(reference.rectangle(), reference.pitch, source.pixels(), source.pitch,
+                             width, height, bpp);
+    ASSERT_EQ(fast.bytes, reference.bytes) << where;
+  }
 };
 
 TEST_P(KeyedCopyPaths, MatchesTheReferenceAtEveryRowLength) {
@@ -81,18 +124,24 @@
   for (int bpp = 1; bpp <= 4; ++bpp) {
     for (int width = 1; width <= 140; ++width) {
       for (int height : {1, 3}) {
-        const std::vector<uint8_t> source = sourcePixels(width, height, bpp, rng);
-        Screen fast(width, height, bpp, rng);
-        Screen reference = fast;
-        const std::string where = std::string(GetParam().name) + " bpp " + std::to_string(bpp) +
-                                  " width " + std::to_string(width) + " height " +
-                                  std::to_string(height);
-        ASSERT_TRUE(GetParam().copy(fast.rectangle(), fast.pitch, source.data(), width * bpp, width,
-                                    height, bpp))
-            << where;
-        blit::copyKeyedReference(reference.rectangle(), reference.pitch, source.data(), width * bpp,
-                                 width, height, bpp);
-        ASSERT_EQ(fast.bytes, reference.bytes) << where;
+        for (const Spacing& spacing : spacings) {
+          ASSERT_NO_FATAL_FAILURE(compareWithReference(width, height, bpp, spacing, 0, rng));
+        }
+      }
+    }
+  }
+}
+
+// The first source byte and the first destination byte each step through 32 successive offsets,
+// the length of the longest vector, independently of each other.
+TEST_P(KeyedCopyPaths, MatchesTheReferenceFromEachOffsetOfEitherRow) {
+  std::mt19937 rng(2025);
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    for (int width : {5, 37, 75}) {
+      for (int lead = 0; lead < 32; ++lead) {
+        for (int shift = 0; shift < 32; ++shift) {
+          ASSERT_NO_FATAL_FAILURE(compareWithReference(width, 2, bpp, {lead, 7}, shift, rng));
+        }
       }
     }
   }
@@ -141,6 +190,16 @@
         }
         ASSERT_EQ(screen, expected)
             << GetParam().name << " bpp " << bpp << " odd pixel " << odd << " value " << oddPixel;
+        // The same two rows with opaque padding between them give the same screen.
+        constexpr int gap = 29;
+        std::vector<uint8_t> spaced = source;
+        spaced.resize(source.size() + gap, 0x7F);
+        spaced.insert(spaced.end(), source.begin(), source.end());
+        screen.assign(screen.size(), 0x11);
+        ASSERT_TRUE(GetParam().copy(screen.data(), width * bpp, spaced.data(), width * bpp + gap,
+                                    width, 2, bpp));
+        ASSERT_EQ(screen, expected) << GetParam().name << " bpp " << bpp << " odd pixel " << odd
+                                    << " value " << oddPixel << " with padding";
       }
     }
   }
@@ -172,4 +231,22 @@
             simd::bestLevel() != simd::Level::plain);
 }
 
+// Several rows with a different pitch on each side: the entry must hand each pitch to its own.
+TEST(KeyedCopyLevel, TheVectorEntryKeepsTheTwoPitchesApart) {
+  if (simd::bestLevel() == simd::Level::plain) GTEST_SKIP() << "the processor has no vector path";
+  std::mt19937 rng(2026);
+  for (const simd::Level wanted : {simd::Level::sse2, simd::Level::avx2}) {
+    const Source source = sourcePixels(9, 3, 4, {0, 29}, rng);
+    Screen fast(9, 3, 4, 0, rng);
+    Screen reference = fast;
+    simd::setLevel(wanted);
+    EXPECT_TRUE(simd::copyKeyedVector(fast.rectangle(), fast.pitch, source.pixels(), source.pitch,
+                                      9, 3, 4));
+    blit::copyKeyedReference(reference.rectangle(), reference.pitch, source.pixels(), source.pitch,
+                             9, 3, 4);
+    EXPECT_EQ(fast.bytes, reference.bytes) << simd::levelName(wanted);
+  }
+  simd::setLevel(simd::bestLevel());
+}
+
 }  // namespace
